A benchmark child that gets a bad parameter line gives no hint of it. A word that is missing or not a number leaves the remaining settings at zero or empty. The proxy or client then runs with them, and an error returned by its start call is dropped. All the parent sees is a chain that carries nothing. A child should instead name the offending parameter on standard error and end, and should print the error when starting fails. The plain forwarder's bind message should include the cause. A child that is never configured should end quietly, and correct parameter lines must keep working.

The three run functions read their parameters with chained `>>` on an `istringstream` and never look at the state of the stream afterwards. When one extraction fails, each later one does nothing, so the remaining variables keep their initial values. For the ports that is 0, which is also a legitimate value for the proxy's sink port and for the MAVLink ports. A broken line therefore looks exactly like a deliberate configuration.

Take a proxy line of `127.0.0.1:7000 abc key 5004`. Today the relay address is read and the extraction into `cfg.SessionID` fails and leaves 0. `cfg.APIKey` then stays empty and `sinkPort` stays 0. The proxy is started on session 0 with an empty key and no sink. With the new code the child prints `proxy: bad session id` and ends.

A subtler case is an empty key, which makes the words shift: `127.0.0.1:7000 42 5004`. Today `5004` becomes the API key, the sink port is not found, and the proxy starts without its sink. With the new code the key is still taken as `5004`, because any word is a valid key. The next read then finds nothing and reports `proxy: missing sink port`. That is enough to send someone to the place where the line is built.

The second hole is the start call itself. Both runner threads cast the result of `Start` to void, and the constructor has already given `clilog` a sink that discards every line. An error that `Start` returns is therefore lost twice over. The class is documented as reporting start failures on the child's standard error, and today only the plain forwarder prints anything of the kind. I want the proxy and the client to keep that promise too.

The smallest fix would be an `if (!in)` after each chain. It would say that something is wrong but not which word, and it cannot be applied directly where trailing words are optional, because leaving out the MAVLink ports also puts the stream into a failed state. `>>` into an `int` also accepts `5004x` as 5004 and leaves the `x` for the next read. So I prefer a small reader, `Params`, that takes one whole word per call and knows the name of each parameter.

`Params` has one method per sort of word: `Text`, `Number`, `Port` and `OptionalPort`. Each returns the object, so the run functions still read as one chain in the order of the line. After the first failure `ok_` is false and the later calls do nothing, so a single bad word gives a single message rather than a cascade of them. Each run function checks `OK()` once and returns before it builds anything on the values.

Numbers go through `std::from_chars`, and the whole word has to be consumed. Ports must not exceed 65535, and the lower bound is an argument. For the proxy and the client it stays 0, since 0 is a documented choice for the sink port and the MAVLink ports, and an RTSP port of 0 is accepted today as well. The plain forwarder asks for at least 1 on both of its ports, because a hop that listens on an unknown port or sends to port 0 cannot be part of a chain.

The MAVLink ports may be absent, so `OptionalPort` skips whitespace and checks for the end of the line first. If nothing is left, the port keeps its 0, as it does now. If there is a word, it has to be a valid port. The two cases stay separate: a proxy line that ends after the sink port is fine, while one that carries `x` in the next position is refused with `proxy: bad mavlink listen port`.

The messages name the parameter but do not quote the word. Quoting would be handy, but a line whose words have shifted can put the API key where a number is expected, and I do not want keys printed in benchmark output. The name of the first offending position is enough to find the mistake, given that the order of the words is fixed.

Validation brings one new risk, which is noise from children that are never used. `readLine` currently returns an empty string both for an empty line and for a pipe that closes before any line arrives. A parent that forks its children up front and then destroys one without configuring it is doing nothing wrong, yet the child would now complain about a missing relay address. So `readLine` returns an `optional` that is empty when the pipe ends before a newline, and the constructor ends the child quietly in that case. Such a child also no longer starts a proxy or client on empty settings only to cancel it.

An empty line that does arrive is different: somebody configured the child with nothing, and it reports the first parameter as missing. A configured line always carries its newline, because the protocol between parent and child is one line on a pipe. Treating an unterminated fragment as no line at all should therefore take nothing away from a working caller.

`Report` writes straight to `stderr`, since the log sink is deliberately mute in the child and should remain so during a measurement. It puts the name of the role in front, taken from `roleName`, with `plain forwarder` spelled as the existing message has it. In the runner threads `in` is captured by reference. That is safe because it lives in the constructor's frame, and the `jthread` is joined before the run function returns. After an error from `Start` the child still waits for the parent to close the pipe, as before.

The plain forwarder's bind message keeps its beginning, so listen port 5000 still gives `plain forwarder: cannot bind 5000`, but now a colon and the socket error's own text follow. A port that is already taken and an address that is not permitted call for different remedies, and the error object that tells them apart is already at hand in `sock`. The check on `next` stays in the same condition, although a loopback address with a validated port should hardly ever fail there.

For tests I would pin down the line handling with a child per role and its captured standard error. A complete line and a line without the optional ports should print nothing from `Params`. The two proxy lines above should give exactly the two messages I derived, and a forwarder given only `5000` should print `plain forwarder: missing next port`. A child destroyed without being configured should print nothing. The benchmark passes its ports as decimal numbers separated by single spaces, so its lines should read as they do today, though running the relay chain once is still the right check.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,15 @@
 
 using namespace std::chrono_literals;
 
-std::string readLine(int fd) {
+// One line without its newline; nullopt when the pipe ends before a whole line came.
+std::optional<std::string> readLine(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // Blocks until the parent closes the pipe.
@@ -40,10 +47,84 @@
   }
 }
 
-void runProxy(std::istringstream& in, int fd) {
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Proxy:
+      return "proxy";
+    case Role::Client:
+      return "client";
+    case Role::PlainForwarder:
+      return "plain forwarder";
+  }
+  return "endpoint";
+}
+
+// A child's parameter line, taken word by word in the order of the calls. The first word that is
+// missing or malformed is reported by its name; OK() is false from then on and the calls after it
+// read nothing. The word itself is not shown: in a line with a word left out it may be the key.
+class Params {
+ public:
+  Params(const char* role, const std::string& line) : role_(role), in_(line) {}
+
+  Params& Text(const char* name, std::string& value) {
+    if (next(name)) value = word_;
+    return *this;
+  }
+  Params& Number(const char* name, uint32_t& value) {
+    if (next(name) && !parse(value)) fail("bad", name);
+    return *this;
+  }
+  Params& Port(const char* name, int& port, int least = 0) {
+    if (next(name) && !(parse(port) && port >= least && port <= 65535)) fail("bad", name);
+    return *this;
+  }
+  // A port that the line may end before; `port` then keeps its value.
+  Params& OptionalPort(const char* name, int& port) {
+    if (ok_ && !(in_ >> std::ws).eof()) Port(name, port);
+    return *this;
+  }
+
+  bool OK() const { return ok_; }
+
+  // Writes to standard error directly: the child's log sink discards its lines.
+  void Report(const std::string& what) const {
+    std::fprintf(stderr, "%s: %s\n", role_, what.c_str());
+  }
+
+ private:
+  bool next(const char* name) {
+    if (!ok_) return false;
+    if (!(in_ >> word_)) fail("missing", name);
+    return ok_;
+  }
+  // The whole word must be the number.
+  template <class T>
+  bool parse(T& value) const {
+    const char* end = word_.data() + word_.size();
+    const auto [ptr, ec] = std::from_chars(word_.data(), end, value);
+    return ec == std::errc() && ptr == end;
+  }
+  void fail(const char* problem, const char* name) {
+    ok_ = false;
+    Report(std::string(problem) + " " + name);
+  }
+
+  const char* role_;
+  std::istringstream in_;
+  std::string word_;
+  bool ok_ = true;
+};
+
+void runProxy(Params& in, int fd) {
   proxyrun::Config cfg;
   int sinkPort = 0, mavlinkPort = 0, dronePort = 0;
-  in >> cfg.RelayAddr >> cfg.SessionID >> cfg.APIKey >> sinkPort >> mavlinkPort >> dronePort;
+  in.Text("relay address", cfg.RelayAddr)
+      .Number("session id", cfg.SessionID)
+      .Text("api key", cfg.APIKey)
+      .Port("sink port", sinkPort)
+      .OptionalPort("mavlink listen port", mavlinkPort)
+      .OptionalPort("drone mavlink port", dronePort);
+  if (!in.OK()) return;
   cfg.MavlinkListen = "127.0.0.1:" + std::to_string(mavlinkPort);
   if (dronePort > 0) cfg.DroneMavlink = "127.0.0.1:" + std::to_string(dronePort);
   cfg.MavlinkLog = "none";
@@ -51,15 +132,23 @@
   cfg.RTPSinkPort = sinkPort;
   cfg.RTPCodec = "h264";
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::jthread runner([&, ctx = ctx] { (void)proxyrun::Start(ctx, cfg); });
+  std::jthread runner([&, ctx = ctx] {
+    if (auto st = proxyrun::Start(ctx, cfg); !st) in.Report(st.error().Message());
+  });
   waitForEOF(fd);
   cancel();
 }
 
-void runClient(std::istringstream& in, int fd) {
+void runClient(Params& in, int fd) {
   clientrun::Config cfg;
   int rtspPort = 0, mavlinkPort = 0, gcsPort = 0;
-  in >> cfg.RelayAddr >> cfg.SessionID >> cfg.APIKey >> rtspPort >> mavlinkPort >> gcsPort;
+  in.Text("relay address", cfg.RelayAddr)
+      .Number("session id", cfg.SessionID)
+      .Text("api key", cfg.APIKey)
+      .Port("rtsp listen port", rtspPort)
+      .OptionalPort("mavlink listen port", mavlinkPort)
+      .OptionalPort("gcs mavlink port", gcsPort);
+  if (!in.OK()) return;
   cfg.MavlinkListen = "127.0.0.1:" + std::to_string(mavlinkPort);
   if (gcsPort > 0) cfg.GCSMavlink = "127.0.0.1:" + std::to_string(gcsPort);
   cfg.RTSPListen = "127.0.0.1:" + std::to_string(rtspPort);
@@ -68,19 +157,23 @@
   cfg.RTPBuffer = 0ms;
   cfg.FECPayloadType = 124;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::jthread runner([&, ctx = ctx] { (void)clientrun::Start(ctx, cfg); });
+  std::jthread runner([&, ctx = ctx] {
+    if (auto st = clientrun::Start(ctx, cfg); !st) in.Report(st.error().Message());
+  });
   waitForEOF(fd);
   cancel();
 }
 
 // The least a forwarder can do: one socket, one buffer, receive and send.
-void runPlainForwarder(std::istringstream& in, int fd) {
+void runPlainForwarder(Params& in, int fd) {
   int listenPort = 0, nextPort = 0;
-  in >> listenPort >> nextPort;
+  in.Port("listen port", listenPort, 1).Port("next port", nextPort, 1);
+  if (!in.OK()) return;
   auto sock = base::net::UDPSocket::Bind("127.0.0.1:" + std::to_string(listenPort));
   auto next = base::net::Addr::FromIPPort("127.0.0.1", static_cast<uint16_t>(nextPort));
   if (!sock || !next) {
-    std::fprintf(stderr, "plain forwarder: cannot bind %d\n", listenPort);
+    const base::Error& cause = !sock ? sock.error() : next.error();
+    in.Report("cannot bind " + std::to_string(listenPort) + ": " + cause.Message());
     return;
   }
   std::shared_ptr<base::net::UDPSocket> s(std::move(*sock));
@@ -125,7 +218,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (allocations_ != nullptr) CountAllocationsInto(allocations_);
   clilog::SetSink([](std::string_view) {});
-  std::istringstream in(readLine(fds[0]));
+  const std::optional<std::string> line = readLine(fds[0]);
+  if (!line) ::_exit(0);  // the parent ended without configuring this child: nothing to run
+  Params in(roleName(role), *line);
   switch (role) {
     case Role::Proxy:
       runProxy(in, fds[0]);
